When voidscan-paths cannot get at a directory, its messages should say why. Today an I/O error and an exhausted descriptor limit both read just "cannot be reached". With a filter on, a directory that resolves but then cannot be opened silently counts as one Delete mode would keep. Report that line with its reason and the unresolved exit status instead, so that users can trust the filtered lists.

Two places lose the host's errno, and both leave the user with a wrong or useless answer. `reason_for` has wording for a few errors, such as `EACCES` and `EPERM`, and turns everything else into "cannot be reached". In `delete_mode_removes`, a negative descriptor from `open_directory` shares one condition with `never_removed` and `!empty_now`, so all three return false. The last two are real answers about what Delete mode does with a directory. A failed open is no answer at all, because nothing has been looked at.

For `reason_for`, I give `EMFILE` a text of its own, because the tree documents it as a possible result and the user can act on it by raising the limit. For the rest I keep the words "cannot be reached" and append the text of `strerror` in parentheses. Listing every errno by hand would only move the gap to the next one I forget. The function then has to return a `std::string` instead of a `std::string_view`, since the default text is now built at run time and a view of it would dangle. The existing caller probably just appends the result to a string, which works with either type.

For the failed open, I split the condition and return `std::nullopt` after a call to `complain`. The function already does this when the protection list cannot be read, so the caller has to cope with it. The difference is that I leave `stopped_` alone: an unreadable protection list affects every later candidate, whereas one directory that does not open says nothing about the next line. The status is `kPathsSomeUnresolved`, which matches the documented meaning of exit status 1, and I save `errno` before building the message so that no allocation can disturb it.

Take a directory whose look-up fails with `EIO`. The reason is now "cannot be reached", and it becomes "cannot be reached (Input/output error)" with the usual Linux wording. Next, take a directory that resolves and is deleted by another process before `open_directory` runs, so that the open gives `ENOENT`. At present the function returns false without a message, which presents the missing directory as one Delete mode leaves in place. With the new check, the line gets a message ending in "no such directory", and the function gives neither true nor false.

This second case needs the drive to change, or descriptors to run out, between resolving and opening, so it is rare, but a filtered list may well feed another command. A test can use a `HostFileSystem` that starts failing at that moment, and should check that no path is written, that the message carries the reason, that the status is 1 and that a later good line is still handled. A second test should pin the `EIO` text by its "cannot be reached" prefix plus whatever `strerror` gives, so that it does not depend on the C library's wording. Directories that do open still go through `never_removed` and `empty_now` in the same order.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Why the directory part of a line led nowhere, from the tree's errno.
-std::string_view reason_for(int error) {
+// Why the directory a line names could not be reached or opened, from the
+// tree's errno. An error without words of its own here is told in the host's,
+// so that no cause is lost.
+std::string reason_for(int error) {
   switch (error) {
     case ENOENT:
       return "no such directory";
@@ -36,8 +38,11 @@
     case EACCES:
     case EPERM:
       return "permission denied";
+    case EMFILE:
+      // The directory may be in perfect order: the process is what ran short.
+      return "too many open files (the limit of this process, see ulimit -n)";
     default:
-      return "cannot be reached";
+      return "cannot be reached (" + std::string(strerror(error)) + ")";
   }
 }
 
@@ -176,7 +181,17 @@
                                           std::string& host_path) {
     if (removed_at_.count(host_path) != 0) return successor_removed(line, host_path);
     const int fd = dos_.tree().open_directory(line.components);
-    if (fd < 0 || never_removed(dos_, resolved, fd) || !empty_now(dos_, fd)) return false;
+    if (fd < 0) {
+      // It resolved a moment ago, but nothing can be said of what it holds:
+      // neither filter may claim it. The lines after it are still good.
+      const int error = errno;
+      complain(number, text,
+               "resolves, but cannot be opened to tell whether Delete mode removes it: " +
+                   reason_for(error),
+               kPathsSomeUnresolved);
+      return std::nullopt;
+    }
+    if (never_removed(dos_, resolved, fd) || !empty_now(dos_, fd)) return false;
     bool named = false;
     try {
       if (!list_checked_) check_protection_list();
